In the platform import, opening the main connection and making sure it is closed again are two separate steps. `ConnectSki` returns only a bool, and `CheckPlatformBookings` and `ImportPlatformJsonFiles` must each remember to create a `MainConnection` afterwards. If a task forgets that line, it compiles and leaves the school's database open between cycles. A successful `ConnectSki` should itself hand over responsibility for closing, so that a task cannot take the connection without it. The warning, the report's texts and the moment at which the connection closes must stay as they are.

`ConnectSki` opens the main connection through `dm.ConnectDB("ski")` and returns true, or it shows the `kNoDatabase` warning, fails the report and returns false. The bool says that a resource has been acquired, but it does not carry that resource. Each of the two tasks therefore tests the bool, returns early on false, and then creates `const MainConnection connection(dm);` on the next line, whose destructor calls `DisconnectDB()`. Acquiring and guarding are one action written as two, and the pair is repeated in both places.

Both tasks are correct today, so this is a weakness of the idiom and not a malfunction. The guard is a variable that nothing reads, and its link to the `ConnectSki` call above it exists only by convention. A new task that copies the `if` but misses the declaration still compiles and runs, and the main connection stays open after it returns. A statement slipped in between the two lines that throws would have the same effect.

The clearer form is to let `ConnectSki` return the guard itself, as a `std::optional<MainConnection>`. An engaged optional means that the connection is open and will be closed when the optional is destroyed; an empty one means that it could not be opened and the report already says why. The call sites then read as one acquisition followed by one test of its result, and the variable that keeps the connection is also the variable being tested.

`MainConnection` deletes its copy operations and therefore has no move constructor either, which decides how the value can be returned. On success I return a prvalue, `std::optional<MainConnection>(std::in_place, dm)`, which constructs the guard inside the optional; guaranteed copy elision puts that optional directly into the caller's variable. A named local optional filled with `emplace` would not compile as a return value, because returning it needs a move constructor even where the compiler would elide the move. `std::nullopt` converts directly in the failure branch. A `std::unique_ptr` would also work, but it allocates on the heap merely to express "may be absent". Making `MainConnection` open the connection in its constructor would change a class that other tasks probably use as well.

The failure path deserves care, because it must not start disconnecting. Today a failed `ConnectDB` returns before any `MainConnection` exists, so `DisconnectDB()` is not called from here. An empty optional holds no `MainConnection`, so its destructor does nothing and that stays true. Suppose `ConnectDB` returns false and `lastConnectError()` is "file not found". Under the present lines the school sees one `kNoDatabase` warning, the state is `Failed` and the outcome is "no database connection: file not found". Under the new lines the warning, the state and the outcome are the same, in the same order, and the task returns its report at the same point.

On the successful path, take a `ConnectDB` that returns true followed by a `TPlatformImport` constructor that throws because no token can be had. At present `connection` is destroyed during unwinding and the main connection closes before the exception leaves the task. With the optional, the same scope ends in the same way and its destructor runs the guard's destructor. The variable is still declared after `result` and before the import object, so the import object is still destroyed while the connection is open.

The new form brings one misuse of its own: calling `ConnectSki` and ignoring the result would open the connection and close it again in the same statement. I mark the function `[[nodiscard]]`, so that the compiler warns about this. The comment above the function also has to change, since it should now say who closes the connection and what an empty result means. The file needs `<optional>`; `std::in_place` comes from `<utility>`, which is among the includes already.

No caller has to change, because both tasks keep their signatures and their reports. Tests should pin down that `dm.ib_db.connected()` is false after a normal return of each task and also after a token failure that is thrown out of it. For a database that cannot be opened, they should expect exactly one warning and a failed report whose outcome begins with "no database connection: ". These expectations hold under the present lines as well, so they guard the rewrite against a silent change of behaviour.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -123,15 +124,17 @@
     return report;
 }
 
-// The main connection with the school's role; without it the task ends with the warning the
-// school knows.
-bool ConnectSki(Tdm_data& dm, TaskReport& report) {
-    if (dm.ConnectDB("ski")) {
-        return true;
-    }
-    Warn(dm, kNoDatabase);
-    report.fail("no database connection: " + dm.lastConnectError());
-    return false;
+// The main connection with the school's role, closed when the returned guard is destroyed.
+// Empty when it cannot be opened: the school has then seen the warning it knows, the report
+// has failed and the task ends.
+[[nodiscard]] std::optional<MainConnection> ConnectSki(Tdm_data& dm, TaskReport& report) {
+    if (!dm.ConnectDB("ski")) {
+        Warn(dm, kNoDatabase);
+        report.fail("no database connection: " + dm.lastConnectError());
+        return std::nullopt;
+    }
+    // Built in place: the guard can be neither copied nor moved.
+    return std::optional<MainConnection>(std::in_place, dm);
 }
 
 std::string ReadFileText(const fs::path& file) {
@@ -152,10 +155,10 @@
 TaskReport CheckPlatformBookings(Tdm_data& dm) {
     TaskReport result = Started({"orderLines", "bookingsStored", "bookingsConfirmed",
                                  "rowsInserted", "rowsUpdated", "linesFailed"});
-    if (!ConnectSki(dm, result)) {
+    const std::optional<MainConnection> connection = ConnectSki(dm, result);
+    if (!connection) {
         return result;
     }
-    const MainConnection connection(dm);
     // The token request and the GET are the cycle's to handle: nothing was fetched to keep.
     TPlatformImport import(dm);
     const std::string document = import.GetBookings();
@@ -199,10 +202,10 @@
 TaskReport ImportPlatformJsonFiles(Tdm_data& dm, const std::vector<fs::path>& files) {
     TaskReport result = Started({"files", "filesFailed", "orderLines", "bookingsStored",
                                  "rowsInserted", "rowsUpdated", "linesFailed"});
-    if (!ConnectSki(dm, result)) {
+    const std::optional<MainConnection> connection = ConnectSki(dm, result);
+    if (!connection) {
         return result;
     }
-    const MainConnection connection(dm);
     for (const fs::path& file : files) {
         ++result.counts["files"];
         std::string text;
